The page drawing tests leave gaps in how rows map to entries. With a one-item directory, each row lands on the same item, so the order of a short directory that repeats down the item page goes unchecked. A list scrolled to its middle, with the cursor on a visible row, is not covered either. Both cases should be pinned so that an off-by-one or a misplaced cursor colour fails.

The one-item case plants `directory({5})` and expects nine copies of `name_key(5)`. That proves the item page copes with a directory shorter than its rows, but not that it picks the right item. Modulo 1, any index comes out as 0, so a row starting one item too early or too late would still pass. A short directory with several items is needed before the order of the repetition means anything.

Three items with the header on item 1 are enough. Row `i` should take item `(1 + i + 1) % 3`, so with ids from 100 the header shows 101 and the rows show 102, 100, 101, 102, 100, 101, 102, 100. The last row reaches index 9, which wraps to item 0 after three full turns. Under the present check the same rows are all item 0 and all show `name_key(5)`, whatever offset is used. I put this next to the one-item case, since it is the same question with a more telling input, and call `setup()` first so that the log and the guard count start clean. `guard_count(G_NO_ITEM)` should stay at 0 and no blank string should be drawn, because each row has an item.

For the list, the draw from first row 89 looks at the far end, where the eleventh row falls past the last slot. What is missing is a window in the middle, where the first row is not zero and the cursor is on a drawn row. `LIST_CURSOR` is a slot number: the entry view uses it directly to index `LIST_IDS`. The row to colour is therefore the one whose slot matches the cursor, not the one whose row number does. With a first row of 0 those two readings agree, so only a scrolled list can separate them.

I plant twenty ids with `set_list_of(20, 7, 5)`. The eleven rows then cover slots 5 to 15, which means ids 105 to 115 and shown numbers 6 to 16. Slot 7 sits on row 2, so that row should take style 11 and tint `0xFF0080FF`, while the others keep style 5 and white. Code that compared the cursor with the row number would colour row 7 instead, and code that forgot the first row would select ids from 100.

I considered adding the scrolled values to the test for the last slot, but its title is about empty rows and a cursor that colours nothing, so a separate test reads better. An empty slot between filled ones would also be interesting, but I leave it out: whether a row goes blank because of its id or because of the list count still has to be checked in the drawing code. The new checks use only the kit's existing planting and log helpers, so nothing else has to change.

@@ -56,6 +56,18 @@
     rk::call(F_ITEM_PAGE, {kObj});
     EXPECT_EQ(arg_of(ui_screens::ITEM_TEXT_BY_KEY, 3), std::vector<uint32_t>(9, name_key(5)));
     EXPECT_EQ(guard_count(G_NO_ITEM), 0u);
+    // Three items: the rows repeat the directory in order. With the header on item 1, row i takes
+    // item (1 + i + 1) % 3.
+    setup();
+    directory_of(3, 100);
+    psp_write32(kObj + ITEM_INDEX, 1);
+    rk::call(F_ITEM_PAGE, {kObj});
+    std::vector<uint32_t> keys;
+    for (uint32_t id : {101u, 102u, 100u, 101u, 102u, 100u, 101u, 102u, 100u}) keys.push_back(name_key(id));
+    EXPECT_EQ(arg_of(ui_screens::ITEM_TEXT_BY_KEY, 3), keys);
+    EXPECT_EQ(w(kObj + ITEM_RECORD_ID), 101u);
+    EXPECT_TRUE(calls_to(ui_screens::ITEM_TEXT_BY_STRING).empty());
+    EXPECT_EQ(guard_count(G_NO_ITEM), 0u);
 }
 
 TEST_F(Screen9, EntryViewShowsTheCursorEntryOrTheEmptyEntry) {
@@ -117,6 +129,25 @@
         if (c.args[1] == 10 || c.args[1] == 11) order.push_back(c.addr);
     EXPECT_EQ(order,
               (std::vector<uint32_t>{ui_screens::SET_ITEM_TINT, ui_screens::ITEM_TEXT_BY_NUMBER, ui_screens::ITEM_TEXT_BY_KEY}));
+}
+
+TEST_F(Screen9, ScrolledListRowsStartAtTheFirstRowAndColourTheCursorSlot) {
+    // Twenty ids from 100 on, drawn from first row 5: the eleven rows cover slots 5..15. The cursor
+    // is a slot, not a row, so slot 7 colours row 2.
+    set_list_of(20, 7, 5);
+    rk::call(F_LIST_PAGE, {kObj});
+    std::vector<uint32_t> ids, numbers, styles, tints;
+    for (uint32_t r = 0; r < LIST_ROWS; ++r) {
+        ids.push_back(105 + r);
+        numbers.push_back(6 + r);
+        styles.push_back(r == 2 ? 11 : 5);
+        tints.push_back(r == 2 ? 0xFF0080FF : 0xFFFFFFFF);
+    }
+    EXPECT_EQ(arg_of(data_tables::SELECT_TABLE132, 2), ids);
+    EXPECT_EQ(arg_of(ui_screens::ITEM_TEXT_BY_NUMBER, 3), numbers);
+    EXPECT_EQ(arg_of(ui_screens::ITEM_TEXT_BY_KEY, 2), styles);
+    EXPECT_EQ(arg_of(ui_screens::SET_ITEM_TINT, 2), tints);
+    EXPECT_TRUE(calls_to(ui_screens::ITEM_TEXT_BY_STRING).empty());
 }
 
 TEST_F(Screen9, ListRowsPastTheLastSlotAreEmptyAndTheCursorOnAnEmptyRowColoursNothing) {
